The stream tests for refill, one-shot drain, ring wrap, looping, and pause and replay look at only two or three frames of a mixed stretch, or just one. A dropout or a repeated block between those frames passes unnoticed, although playback without gaps is what these tests are for. For the stretches heard in those tests, we want the file's audio compared frame by frame, including where a looping file starts over. A failure should name the first wrong frame. Please also cover a looping stream that starts close enough to the file's end to pass it within its first fill.

The stream tests build a file whose frames can be recognised, mix some of it, and then compare a few positions with FrameOf and Counted. In the first test, one second is mixed, but only frame 0 and frame kSecond - 1 are compared. The second second and the half second after the jump to 5.0 are handled the same way, with one check at each end. The 44098 frames between the two checked ones in a one-second mix have no influence on the result.

That matters because the faults a streamed sound is prone to sit inside a stretch. A refill written to the wrong ring offset, a block left over from the previous lap or a short run of silence where two fills meet all leave the ends intact if they are shorter than the stretch. The test file already makes each frame identifiable within 16384 frames, so the information needed to catch such faults is in the mix and simply goes unread.

Take a dropout of 441 silent frames starting at frame 10000 of the first second. Today FrameOf(mix, 0) gives 0 and FrameOf(mix, kSecond - 1) gives 11331, which is 44099 modulo 16384. Both match Counted, so the test passes. With a comparison over the whole second, the walk stops at frame 10000, where the mix shows -1 instead of 10000, and the failure says so.

I want one helper, PlaysFrom, that takes the mix, the position and length of the span in it, and the file frame expected first. It returns a testing::AssertionResult rather than issuing an expectation per frame. A shifted second would otherwise print tens of thousands of failures. Returning the first mismatch gives one readable message and still lets the caller stream its own context into EXPECT_TRUE.

The looping test needs the expected frame to go back to 0 at the end of the file. Today it computes that itself, with a modulo by kLength, for the three frames 0, kSecond / 2 and kSecond - 1 of each round. I make the file length an optional last argument of PlaysFrom, with 0 meaning no wrap. The one-shot tests then stay short, and a one-shot play that wrongly starts over cannot be hidden by a modulo nobody asked for.

Round 3 of that test shows the wrap in numbers. The run stands at frame 132300 and the file has 154350 frames, so mixed frame 22050 must be file frame 0 again and mixed frame 44099 must be file frame 22049, which reads as 5665. The present loop happens to sample 22050 because it equals kSecond / 2. The explicit checks on both sides of the wrap stay where they are. The new comparison adds the rest of that second and of the other four rounds.

Silence needs its own check, because Counted never yields -1. IsSilent does the same walk for that value. It applies to the last tenth of a second in the one-shot test, where 0.6 s of sound remain in a mix of 0.7 s, and to the 0.1 s mixed during the pause. In both cases a single frame is read today, so a burst of old data shortly after it would go unseen.

In the test whose data ends behind the play cursor, I extend only the comparison of the sound itself: 1.6 s from 1.5 s on, and then the last 0.1 s up to 3.2 s. The check for silence right after the end stays at one frame. How much silence the refill writes beyond the end is probably more than the tenth of a second that is mixed there, but nothing in the test establishes it, and I do not want to assert an amount I have only guessed.

The spans are given partly as products such as 0.6 * kSecond and 3.4 * kSecond, which convert to uint32_t. The tests already index with such products. I checked the ones I use: they come out as 26460 and 149940, not one below. The product 0.7 * kSecond falls just short of 30870 in double arithmetic and would lose a frame when truncated. For the tail I therefore use kSecond / 10, which is exact in integers.

Both helpers first check that the mix is long enough, because FrameOf indexes the vector directly and reading past its end would be undefined. A span that asks for too much becomes an ordinary failure with the size in its message. Two limits remain. The numbering repeats every 16384 frames, so a shift by exactly that many frames looks correct. FrameOf also reads the left channel only. Both are properties of the existing encoding, and this work makes neither worse.

Since the helpers now carry most of the judgement, they deserve a small test of their own on hand-made frames. Ten frames that start at 5 and wrap at 8 must be accepted with the length given, and rejected without it, because the fourth frame shows 0 where 8 is expected. Zeroing the frame at index 4 must make the full span fail while both of its ends are still right. That is precisely the case the old checks miss.

The other case worth adding is a looping play that starts at 3.0 s of a 3.5-second file. The first fill covers two seconds, so it has to cross the end of the file itself instead of leaving that to a later refill. The existing looping test starts at 0.0, so its first two seconds lie wholly inside the file and never exercise this. The reader's contract says that with looping on, a read continues from the start of the data within the same call, so the expected result is well defined.

That case mixes 1.5 s straight after Play, which stays within the two seconds already queued, so it needs no real pause. The first 22050 mixed frames must be file frames 132300 to 154349, and the next 44100 must be frames 0 to 44099. It also asks whether the sound still plays and still loops, because passing the end must not be taken for the end of a one-shot play.

No existing expectation is weakened: the positions compared today lie inside the spans that replace them, and the remaining checks in those tests stay. The extra cost is a few hundred thousand integer comparisons, which is small beside pauses of more than a second. The timing of the tests does not change, as the comparisons run on mixes already taken.

@@ -27,6 +27,61 @@
 // The playback thread refills about once a second after it started.
 constexpr int kAfterRefill = 1300;
 
+// Compares count mixed frames, beginning at frame from of the mix, with the file's frames from first on.
+// Every frame is read, so a gap or a repeated block inside the span shows, not only one at its ends.
+// With the file's length in frames given, the expected frame goes back to 0 at the file's end, as in a
+// looping play. A failure names the first frame that differs.
+::testing::AssertionResult PlaysFrom(const std::vector<int16_t>& mix, uint32_t from, uint32_t count,
+                                     uint32_t first, uint32_t length = 0) {
+    if (mix.size() / 2 < static_cast<size_t>(from) + count) {
+        return ::testing::AssertionFailure() << "the mix holds only " << mix.size() / 2 << " frames";
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t source = length == 0 ? first + i : (first + i) % length;
+        const int32_t heard = FrameOf(mix, from + i);
+        if (heard != Counted(source)) {
+            return ::testing::AssertionFailure()
+                   << "mixed frame " << from + i << " shows " << heard << ", expected "
+                   << Counted(source) << " (file frame " << source << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same walk for a span in which nothing may be heard.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& mix, uint32_t from, uint32_t count) {
+    if (mix.size() / 2 < static_cast<size_t>(from) + count) {
+        return ::testing::AssertionFailure() << "the mix holds only " << mix.size() / 2 << " frames";
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t heard = FrameOf(mix, from + i);
+        if (heard != -1) {
+            return ::testing::AssertionFailure()
+                   << "mixed frame " << from + i << " shows " << heard << ", expected silence";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The span checks themselves, on ten frames made by hand: 5, 6, 7 and then 0 to 6 of a file of eight.
+TEST(StreamSpanTest, OneWrongFrameInsideASpanIsFound) {
+    std::vector<int16_t> mix(20);
+    for (uint32_t frame = 0; frame < 10; ++frame) {
+        mix[2 * frame] = static_cast<int16_t>(Counted((frame + 5) % 8) + 1);
+    }
+    EXPECT_TRUE(PlaysFrom(mix, 0, 10, 5, 8));
+    EXPECT_TRUE(PlaysFrom(mix, 0, 3, 5));
+    EXPECT_FALSE(PlaysFrom(mix, 0, 10, 5)) << "wraps only when a length is given";
+    EXPECT_FALSE(PlaysFrom(mix, 0, 11, 5, 8)) << "longer than the mix";
+    // A dropout of one frame, with both ends of the span still right.
+    mix[2 * 4] = 0;
+    EXPECT_FALSE(PlaysFrom(mix, 0, 10, 5, 8));
+    EXPECT_TRUE(PlaysFrom(mix, 5, 5, 2, 8));
+    EXPECT_TRUE(IsSilent(mix, 4, 1));
+    EXPECT_FALSE(IsSilent(mix, 4, 2));
+    EXPECT_FALSE(IsSilent(mix, 10, 1)) << "beyond the mix";
+}
+
 TEST_F(SoundTest, StreamFillsTwoSecondsThenRefillsFromWhereTheFileWasMoved) {
     CWaveSound sound(m_Window);
     ASSERT_TRUE(sound.Load(Counting("ten.wav", 10.0)));
@@ -34,8 +89,7 @@
     ASSERT_TRUE(sound.Play(false, 0.0));
     EXPECT_TRUE(sound.IsPlay());
     std::vector<int16_t> mix = Mix(1.0);
-    EXPECT_EQ(FrameOf(mix, 0), Counted(0));
-    EXPECT_EQ(FrameOf(mix, kSecond - 1), Counted(kSecond - 1));
+    EXPECT_TRUE(PlaysFrom(mix, 0, kSecond, 0));
     // Takes effect after what the ring already holds.
     ASSERT_TRUE(sound.SetCurrentPos(5.0));
     // Mix does not wait for the playback thread, so real time must pass here for the refill that
@@ -44,11 +98,9 @@
     mix = Mix(1.0);
     // The second second was queued by the first fill and still plays; the move to 5.0 is heard
     // only after it.
-    EXPECT_EQ(FrameOf(mix, 0), Counted(kSecond));
-    EXPECT_EQ(FrameOf(mix, kSecond - 1), Counted(2 * kSecond - 1));
+    EXPECT_TRUE(PlaysFrom(mix, 0, kSecond, kSecond));
     mix = Mix(0.5);
-    EXPECT_EQ(FrameOf(mix, 0), Counted(5 * kSecond));
-    EXPECT_EQ(FrameOf(mix, kSecond / 2 - 1), Counted(5 * kSecond + kSecond / 2 - 1));
+    EXPECT_TRUE(PlaysFrom(mix, 0, kSecond / 2, 5 * kSecond));
     // Half a second has been heard since the jump to 5.0, hence 5.5; what is already queued beyond
     // that is not counted.
     EXPECT_NEAR(sound.GetCurrentPos(), 5.5, 0.001);
@@ -64,16 +116,16 @@
     // The first fill reaches the end: the thread drains after its first second.
     ASSERT_TRUE(sound.Play(false, 2.5));
     std::vector<int16_t> mix = Mix(0.9);
-    EXPECT_EQ(FrameOf(mix, 0), Counted(2.5 * kSecond));
+    EXPECT_TRUE(PlaysFrom(mix, 0, 0.9 * kSecond, 2.5 * kSecond));
     Pause(kAfterRefill);
     // Of the 1.5 seconds from 2.5 to the file's end only 0.9 have been mixed, so the sound must
     // still count as playing.
     EXPECT_TRUE(sound.IsPlay());
     mix = Mix(0.7);
-    // Mixing stood at 3.4 s, so 0.6 s remain: the frame before that is the file's last, and the
-    // next one is already silence.
-    EXPECT_EQ(FrameOf(mix, 0.6 * kSecond - 1), Counted(4 * kSecond - 1));
-    EXPECT_EQ(FrameOf(mix, 0.6 * kSecond), -1) << "silence follows the end";
+    // Mixing stood at 3.4 s, so 0.6 s remain: they run up to the file's last frame, and the tenth
+    // of a second mixed beyond them is silence throughout.
+    EXPECT_TRUE(PlaysFrom(mix, 0, 0.6 * kSecond, 3.4 * kSecond));
+    EXPECT_TRUE(IsSilent(mix, 0.6 * kSecond, kSecond / 10)) << "silence follows the end";
     // The thread notices the end in real time, so the stop is polled for up to three seconds
     // rather than expected at once.
     EXPECT_TRUE(WaitFor([&] { return !sound.IsPlay(); }, 3000));
@@ -92,14 +144,14 @@
     // Mixing on from 1.5 s to 3.1 s takes the cursor round the three-second ring to offset 0.1 s,
     // still 0.1 s short of the end.
     std::vector<int16_t> mix = Mix(1.6);
-    EXPECT_EQ(FrameOf(mix, 0), Counted(1.5 * kSecond));
-    EXPECT_EQ(FrameOf(mix, 1.6 * kSecond - 1), Counted(3.1 * kSecond - 1));
+    // The span crosses both the seam between the two fills and the ring's own end.
+    EXPECT_TRUE(PlaysFrom(mix, 0, 1.6 * kSecond, 1.5 * kSecond));
     // Gives the thread time to look at the wrapped cursor, so that a stop made too early would
     // show.
     Pause(100);
     EXPECT_TRUE(sound.IsPlay()) << "the cursor wrapped but has not reached the end";
     mix = Mix(0.2);
-    EXPECT_EQ(FrameOf(mix, 0.1 * kSecond - 1), Counted(3.2 * kSecond - 1));
+    EXPECT_TRUE(PlaysFrom(mix, 0, kSecond / 10, 3.1 * kSecond));
     EXPECT_EQ(FrameOf(mix, 0.1 * kSecond), -1);
     EXPECT_TRUE(WaitFor([&] { return !sound.IsPlay(); }, 3000));
 }
@@ -113,10 +165,7 @@
     // run is frame 0 of the file again.
     for (uint32_t second = 0; second < 5; ++second) {
         const std::vector<int16_t> mix = Mix(1.0);
-        for (uint32_t frame : {0u, kSecond / 2, kSecond - 1}) {
-            EXPECT_EQ(FrameOf(mix, frame), Counted((second * kSecond + frame) % kLength))
-                << second << " " << frame;
-        }
+        EXPECT_TRUE(PlaysFrom(mix, 0, kSecond, second * kSecond, kLength)) << "round " << second;
         if (second == 3) {
             // Just after the wrap: the length less what is queued, not a negative position.
             EXPECT_NEAR(sound.GetCurrentPos(), 0.5, 0.001);
@@ -128,6 +177,22 @@
         // the next round needs it.
         Pause(1100);
     }
+    EXPECT_TRUE(sound.IsLoop());
+    EXPECT_TRUE(sound.Stop());
+}
+
+TEST_F(SoundTest, LoopingStreamStartedNearItsEndWrapsInsideTheFirstFill) {
+    constexpr uint32_t kLength = 3.5 * kSecond;
+    CWaveSound sound(m_Window);
+    ASSERT_TRUE(sound.Load(Counting("loop.wav", 3.5)));
+    // Only half a second of the file is left, so the two seconds of the first fill have to go on
+    // from the file's start.
+    ASSERT_TRUE(sound.Play(true, 3.0));
+    // Less than the first fill holds: no refill is needed, and so no real pause either.
+    const std::vector<int16_t> mix = Mix(1.5);
+    EXPECT_TRUE(PlaysFrom(mix, 0, 1.5 * kSecond, 3 * kSecond, kLength));
+    // Passing the file's end is not the end of a looping play.
+    EXPECT_TRUE(sound.IsPlay());
     EXPECT_TRUE(sound.IsLoop());
     EXPECT_TRUE(sound.Stop());
 }
@@ -143,16 +208,16 @@
     EXPECT_FALSE(sound.Pause());
     EXPECT_TRUE(sound.IsPause());
     EXPECT_FALSE(sound.IsPlay());
-    EXPECT_EQ(FrameOf(Mix(0.1), 0), -1);
+    EXPECT_TRUE(IsSilent(Mix(0.1), 0, kSecond / 10));
     ASSERT_TRUE(sound.Replay());
     EXPECT_FALSE(sound.IsPause());
     // The 0.1 s mixed during the pause did not move the cursor: playing resumes at exactly one
     // second.
-    EXPECT_EQ(FrameOf(Mix(0.1), 0), Counted(kSecond));
+    EXPECT_TRUE(PlaysFrom(Mix(0.1), 0, kSecond / 10, kSecond));
     // Without a pause: from the start, still looping.
     ASSERT_TRUE(sound.Replay());
     EXPECT_TRUE(sound.IsLoop());
-    EXPECT_EQ(FrameOf(Mix(0.1), 0), Counted(0));
+    EXPECT_TRUE(PlaysFrom(Mix(0.1), 0, kSecond / 10, 0));
     EXPECT_TRUE(sound.Stop());
 }
 
